In the main status bar, the FFT Size, Res BW, Connected and Listening panes are only as wide as the text they show at the moment. When one of them is disabled it goes blank and collapses, and the panes to its left jump sideways. The same happens when its text gets shorter. These panes should keep the room of the widest text they have had so far, also while they are blank, and that room should follow a change of font. The CPU text and CPU bar keep their present width, and what each pane shows stays the same.

The permanent text panes are plain QLabel objects created in AddPane, and a width is imposed on them only when the width argument is greater than zero. The Connected and Listening panes pass 0, so their labels take whatever size QLabel asks for. QLabel's size hint depends on the text it holds at that moment. UpdatePanes sets that text to an empty QString whenever the command state says the pane is disabled, so the hint then shrinks to almost nothing.

QStatusBar packs permanent widgets at its right-hand end, so a pane that collapses lets everything to its left slide right, and a pane that fills again pushes it back. The update pass belongs to the frame's updater, so this can happen whenever a connection comes or goes. The constructor already recognises the problem for one pane: the comment on the CPU label says that its fixed width keeps the neighbours still when the percentage changes length. The panes that are created with width 0 have no such protection.

Suppose every character is 7 pixels wide. Connected has no frame, so its label asks for 63 pixels while it shows its nine characters. When the pane is disabled, the label's text becomes empty and the hint drops to 0, so the neighbours on its left move by 63 pixels. With the new label class the hint is the label's own 0 pixels plus the difference between the remembered text, 63, and the shown text, 0. The layout therefore still gets 63 and nothing moves.

The simplest cure would be to pass more fixed widths like kCpuPaneWidth. I do not want that, because a pixel count is a guess about both the font and the texts. The texts for these panes come from update rules in the command registry, and this class has no list of what those rules can produce. A number that is too small would clip the text, and one that is too large would waste space in every window.

Calling setMinimumWidth with the largest hint seen so far is closer, but it stores pixels. After a change to a smaller font the pane would stay at its old width, and after a change to a larger one a blank pane would be too narrow for its own text. I prefer to remember the widest text and measure it whenever the layout asks. QLabel already invalidates its hints when its font changes, so the reserved room then follows without any further event handling.

That leads to a small QLabel subclass in the anonymous namespace, CPaneLabel, which overrides sizeHint and minimumSizeHint. Both overrides matter: the first is what the layout would like to give, and the second is what it may squeeze the label down to in a narrow window. Each takes QLabel's own answer and adds the difference between the widest text and the shown text. The frame and the indent that QLabel adds for the bordered panes therefore stay in the result, and I do not have to repeat QLabel's arithmetic. I measure with QFontMetrics::size, which lays the text out rather than only summing advances, so the two terms should agree with QLabel's own measurement.

The subclass needs no Q_OBJECT, since it adds no signals, slots or properties, and to the meta-object system it remains a QLabel. Code that finds a pane as a QLabel or reads its text is not affected. The pane record goes on holding a QLabel pointer, so UpdatePanes needs a static_cast to reach the new method. That cast is safe as long as AddPane is the place that creates the labels in the map, and I state this next to the cast because the type no longer says it.

There is a choice about when a new text starts to count. UpdatePanes remembers a text even while the pane is disabled, so that enabling the pane brings it back. I let the text claim its room at that same point, before the label is set. If it counted only once it was shown, enabling the pane would move the neighbours, which is exactly the moment that should be quiet.

This choice has one trap. If a disabled pane receives a longer text, the label goes from blank to blank, and QLabel has no reason to announce a new size. The overridden hint would be larger, but the layout would keep using the old one. KeepRoomFor therefore calls updateGeometry itself whenever the widest text changes. When the text is no wider than the remembered one, it returns early and the layout hears nothing from it.

The CPU pane stays at kCpuPaneWidth. It also becomes a CPaneLabel, because AddPane makes all the text panes, but setFixedWidth sets both the minimum and the maximum, and the layout respects those over any hint. I keep it this way because the label matches the bar beside it. The comment there has to change, though, since the fixed width is no longer the only way in which a pane keeps its neighbours still.

The cost is that a pane which once had an unusually long text keeps that room for as long as the bar exists. I accept this, because giving the space back would bring the jump back too. The first text can still widen a pane beyond its caption, and that movement cannot be avoided without knowing the texts in advance. Passes that bring no change do no measuring, as UpdatePanes skips such panes before it reaches the label.

A test should compare size hints rather than absolute pixels, since fonts differ between machines. It can register an update rule for kPaneConnected, note the width of the label's hint, disable the pane, and expect an empty PaneText with the same hint width. A second case should give kPaneFftSize a longer text while it is disabled, expect the hint to grow at once, and then expect it to stay the same when the pane is enabled and when a shorter text follows. A third should set a larger font on a blank pane and expect its hint to grow.

@@ -5,11 +5,16 @@
  * asks the registry for a pane's state and compares it with that record, so labels are not
  * rewritten on a pass that brings no change. The CPU bar stands outside the map and is set through
  * SetCpuBar.
+ *
+ * A text pane without a fixed width keeps the room of the widest text it has had, also while it is
+ * disabled and blank, so the panes beside it do not move when its text changes to a shorter one.
  */
 #include "shell/ui/MainStatusBar.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSize>
 #include <algorithm>
 
 #include "shell/CommandIds.h"
@@ -20,6 +25,39 @@
 // Positions count thousandths of the bar, so 250 fills a quarter of it.
 constexpr int kCpuBarMaximum = 1000;
 constexpr int kMinimumHeight = 22;
+
+// A permanent text pane's label. It asks the layout for the room of the widest text the pane has
+// had, whatever it shows now. The text is kept rather than its width in pixels, so the room
+// follows a change of font.
+class CPaneLabel : public QLabel {
+  public:
+    CPaneLabel(const QString& text, QWidget* parent) : QLabel(text, parent), m_widest(text) {}
+
+    // Makes room for a text of the pane, shown or not. A shorter text gives no room back.
+    void KeepRoomFor(const QString& text) {
+        if (TextWidth(text) <= TextWidth(m_widest)) {
+            return;
+        }
+        m_widest = text;
+        // A label that stays blank does not announce a new size by itself.
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override { return WithRoom(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return WithRoom(QLabel::minimumSizeHint()); }
+
+  private:
+    int TextWidth(const QString& text) const { return fontMetrics().size(0, text).width(); }
+
+    // Adds what the shown text lacks to the widest one. The frame and indent are in the hint
+    // already.
+    QSize WithRoom(const QSize& hint) const {
+        const int missing = TextWidth(m_widest) - TextWidth(text());
+        return QSize(hint.width() + std::max(missing, 0), hint.height());
+    }
+
+    QString m_widest;
+};
 }  // namespace
 
 CMainStatusBar::CMainStatusBar(QWidget* parent) : QStatusBar(parent) {
@@ -33,7 +71,8 @@
     addWidget(m_pReady, 1);
     AddPane(CommandId::kPaneFftSize, tr("FFT Size"), 0, true);
     AddPane(CommandId::kPaneResBw, tr("Res BW"), 0, true);
-    // The fixed width keeps the neighbouring panes still when the percentage gains or loses a
+    // The CPU text is as wide as the bar beside it. The fixed width overrides the room its label
+    // asks for, and keeps the neighbouring panes still when the percentage gains or loses a
     // digit.
     QLabel* cpu = AddPane(CommandId::kPaneCpu, tr("CPU: 100%"), kCpuPaneWidth, false);
     cpu->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -47,12 +86,14 @@
     m_pCpuBar->setContentsMargins(0, 3, 5, 5);
     addPermanentWidget(m_pCpuBar);
 
+    // Both keep at least their captions' room while they are disabled and blank.
     AddPane(CommandId::kPaneConnected, tr("Connected"), 0, false);
     AddPane(CommandId::kPaneListening, tr("Listening"), 0, false);
 }
 
 QLabel* CMainStatusBar::AddPane(unsigned id, const QString& initialText, int width, bool borders) {
-    auto* label = new QLabel(initialText, this);
+    // The initial text is the first to claim room. UpdatePanes relies on the label's class.
+    auto* label = new CPaneLabel(initialText, this);
     label->setObjectName(QStringLiteral("Pane%1").arg(id));
     label->setTextFormat(Qt::PlainText);
     if (width > 0) {
@@ -80,7 +121,9 @@
         pane.enabled = state.enabled;
         pane.text = text;
         // The text is remembered even while the pane is disabled and its label blank, so enabling
-        // the pane brings it back.
+        // the pane brings it back. It claims its room now for the same reason: enabling the pane
+        // then moves no neighbour. The cast holds because AddPane makes the labels in the map.
+        static_cast<CPaneLabel*>(pane.label)->KeepRoomFor(text);
         pane.label->setText(state.enabled ? text : QString());
     }
 }
